AddFilter shortens every filter name longer than 122 characters, even when the name is free and a filter name may have 127. A 125-character name loses its end, and two long names that differ only near the end count as duplicates. The cut can also split a surrogate pair. Free names should keep up to 127 characters, and shortening should leave surrogate pairs whole.

AddFilter takes the caller's name, or "Filter" when there is none, and resizes it to MAX_FILTER_NAME - 6 units before it looks at the names already in the graph. MAX_FILTER_NAME is 128, so the limit is 122. The reserve exists for the five-character suffix of a numbered name and the terminator, but a free name gets no suffix. It pays for space it does not use, and the interface conventions allow 127 characters in FILTER_INFO.

Take a name of 125 times "a" in an empty graph. Today it is stored as 122 units, so a later lookup with the caller's own string probably misses, since stored names are compared whole. With separate limits it stays at 125 units. Now take two names that share their first 122 units and differ in the 123rd. Today both shrink to the same text, so the second is treated as taken and numbered. With the longer limit they remain distinct, and the second is added under its own name. That difference in name and result code is visible to callers, and it is the wanted one.

The two needs call for two strings. The first candidate is the wanted name cut to 127 units, and the base for numbering is the wanted name cut to 122. Simply raising the present limit to 127 would be wrong, because a numbered name could then reach 132 units and no longer fit the array. Cutting inside the numbering loop would also work, but preparing the base beforehand leaves the loop as it is. If the 125-unit name is added a second time, the base is still its first 122 units, so the numbered form comes out at 127 units, as it does today.

Both cuts count UTF-16 units, so either could fall between the halves of a surrogate pair. Today a long name with a pair at indexes 121 and 122 ends in a lone high surrogate, which is not valid text and may not survive a conversion to another encoding. A small helper, cutName, handles this for both limits: when the last unit kept would be a high surrogate, it drops that unit too. The numbering base for such a name is then 121 units. A name that already fits is returned unchanged, so short names and the "Filter" default behave as before.

The graph loader and intelligent connection also add filters through AddFilter, so they get the same rule without changes of their own. I still have to check that the code which saves and loads graphs has no tighter limit on names than 127. Tests should pin down free names of 122, 125, 127 and 128 units, the last stored as 127. They should also cover a repeated 125-unit name, two names that differ only at the 123rd unit, and a surrogate pair across each limit.

@@ -83,6 +83,20 @@
 // Stream time 0 lies this far after Run, so every filter is running before its first sample is due.
 constexpr REFERENCE_TIME kRunLatency = 10 * 10000;
 
+// The longest filter name that fits a MAX_FILTER_NAME array together with its terminator.
+constexpr std::size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+// A taken name is made unique with a space and four digits.
+constexpr std::size_t kNameSuffixLength = 5;
+
+// The first limit units of name. Where that would keep only the first half of a surrogate pair, the
+// half is dropped too, so the result is one unit shorter.
+std::u16string cutName(const std::u16string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const char16_t last = name[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) limit--;
+    return name.substr(0, limit);
+}
+
 }  // namespace
 
 // If the clock cannot be created, m_clock stays empty, and clockNow then gives 0.
@@ -148,11 +162,12 @@
     // Compares the object and not the name: the same filter cannot be added twice, while a second
     // filter with a taken name gets a numbered one below.
     if (inGraphLocked(pFilter)) return VFW_E_DUPLICATE_NAME;
-    std::u16string base = pName && *pName ? std::u16string(pName) : std::u16string(u"Filter");
-    // Leaves room for the five-character suffix and the terminator, so a numbered name still fits
-    // the MAX_FILTER_NAME array that QueryFilterInfo fills.
-    if (base.size() > MAX_FILTER_NAME - 6) base.resize(MAX_FILTER_NAME - 6);
-    std::u16string name = base;
+    const std::u16string wanted = pName && *pName ? std::u16string(pName) : std::u16string(u"Filter");
+    // A free name may use the whole length that the MAX_FILTER_NAME array filled by QueryFilterInfo
+    // can hold.
+    std::u16string name = cutName(wanted, kMaxNameLength);
+    // Only a numbered name gives up room for its suffix, so that it still fits the same array.
+    const std::u16string base = cutName(wanted, kMaxNameLength - kNameSuffixLength);
     auto taken = [&](const std::u16string& n) {
         for (const Entry& e : m_filters)
             if (e.name == n) return true;
